In the browser's column menu, every entry is wired up by hand. "Fixed size", "Resize to fit text", "Hide", the columns under "Add", "Move left" and "Move right" each repeat the same connection, in which one table call is followed by the same redraw and notification. An entry that forgets the second half would change the table and leave the window showing the old state. Please state that sequence once for the whole menu, so that each entry gives just its text and its own table call. Texts, order, check marks, enabled states and results must stay as they are.

buildColumnMenu connects QAction::triggered six times. Each handler makes one call on table_ and then calls changed(), the local lambda that ends with fillRows() and Q_EMIT tableChanged(). The six handlers differ in the table call and in what they capture for it. The rest, meaning the connect line, the trailing changed() and the capture of changed, is the same text each time.

The repetition matters because the second step is easy to lose. If a new entry made its table call without calling changed(), the code would still compile and the table would still change. The tree would keep showing the old columns, however, and tableChanged would not be emitted. The repetition also hides the interesting part of each entry, which is a single call such as hideColumn(position) or moveColumn(position, -1).

I move the shared part into a second local lambda, addEntry, placed directly after changed. It takes the menu, the text and a callable, adds the action, connects triggered to a handler that runs the callable and then changed(), and returns the action. The menu is a parameter because the column entries go into the add submenu, while the other five go into columnMenu_. The callable is an auto parameter, so each entry passes its own small lambda with the captures it needs, and no std::function is involved. The action is returned because most entries still need setCheckable, setChecked or setEnabled, and those settings differ too much to become parameters.

A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. Another option is to connect QMenu::triggered of columnMenu_ to changed once and leave only the table calls on the actions. I reject it because of ordering: the menu probably attaches itself to an action inside addAction, before the entry's own connect runs, so the redraw would probably come before the table call and show the old state. Inside addEntry the order is plain, because act() stands above changed() in one handler.

Two examples show that the results match. For a menu built at position 0, triggering "Move right" today runs table_->moveColumn(0, +1) and then changed(). With addEntry, the callable holds position 0, makes the same moveColumn(0, +1) call, and changed() follows. For a menu built at position 2 with column 20 among state.addable, triggering that column's entry today runs addColumn(20, 2) and then changed(), and the new handler does the same. The loop variable number is still captured by value, so each entry under "Add" keeps its own column.

One ordering detail does move. "Fixed size" and "Resize to fit text" currently call setCheckable and setChecked before connect, and now the connection exists first. This is harmless, because setChecked emits toggled and not triggered, so building the menu makes no table call. The width for "Fixed size" is still read from ListView_Ships->columnWidth(position) when the entry is triggered, not when the menu is built. If the section is 64 pixels wide at that moment, setFixedWidth(2, 64) is called for position 2, as before.

Lifetimes stay the same as well. The handlers keep copies of act and changed, so nothing refers to the local lambdas after buildColumnMenu returns. The receiver of each connection is still this, and the actions still belong to their menus, which are deleted with the previous columnMenu_ on the next call. The comment at the top of the function says that each action redraws through changed, so I reword it to say that addEntry does the wiring.

The browser window tests already find entries by text, trigger "Move right" and "Move left", and check that "Hide" is disabled at position 0, so they exercise the new path without modification. If I wanted to pin the shared sequence down further, I would trigger one entry of each kind, including one under "Add", and check that tableChanged is emitted exactly once and that the tree's column count equals the size of table().columns() afterwards.

@@ -278,7 +278,8 @@
 
 QMenu* TForm_Browser::buildColumnMenu(int position) {
     // The previous menu is deleted here because menus built here do not delete themselves on
-    // close. Each action captures its section position and redraws through changed.
+    // close. Each entry captures its section position for its own table call; addEntry connects
+    // that call and the redraw through changed.
     delete columnMenu_;
     columnMenu_ = new QMenu(this);
     columnMenu_->setObjectName(QStringLiteral("PopupMenu_Columns"));
@@ -288,53 +289,45 @@
         fillRows();
         Q_EMIT tableChanged();
     };
-    QAction* fixed = columnMenu_->addAction(QStringLiteral("Fixed size"));
+    // A triggered entry runs act, its table call, before changed, so the redraw shows the new
+    // state.
+    auto addEntry = [this, changed](QMenu* menu, const QString& text, auto act) {
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [act, changed] {
+            act();
+            changed();
+        });
+        return entry;
+    };
+    QAction* fixed = addEntry(columnMenu_, QStringLiteral("Fixed size"), [this, position] {
+        // Fixed size stores the width the section currently has on screen.
+        table_->setFixedWidth(position, ListView_Ships->columnWidth(position));
+    });
     fixed->setCheckable(true);
     fixed->setChecked(state.fixedChecked);
-    connect(fixed, &QAction::triggered, this, [this, position, changed] {
-        // Fixed size stores the width the section currently has on screen.
-        table_->setFixedWidth(position, ListView_Ships->columnWidth(position));
-        changed();
-    });
-    QAction* fit = columnMenu_->addAction(QStringLiteral("Resize to fit text"));
+    QAction* fit = addEntry(columnMenu_, QStringLiteral("Resize to fit text"),
+                            [this, position] { table_->setResizeToFit(position); });
     fit->setCheckable(true);
     fit->setChecked(state.resizeChecked);
-    connect(fit, &QAction::triggered, this, [this, position, changed] {
-        table_->setResizeToFit(position);
-        changed();
-    });
     columnMenu_->addSeparator();
-    QAction* hide = columnMenu_->addAction(QStringLiteral("Hide"));
+    QAction* hide = addEntry(columnMenu_, QStringLiteral("Hide"), [this, position] { table_->hideColumn(position); });
     hide->setEnabled(state.hideEnabled);
-    connect(hide, &QAction::triggered, this, [this, position, changed] {
-        table_->hideColumn(position);
-        changed();
-    });
     QMenu* add = columnMenu_->addMenu(QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("Menu_Add"));
     // The Add submenu is disabled when no column can be added. Otherwise each entry inserts its
     // column at the clicked position.
     add->setEnabled(!state.addable.empty());
     for (int number : state.addable) {
-        QAction* entry = add->addAction(toQt(ShipColumnOf(number).name));
-        connect(entry, &QAction::triggered, this, [this, number, position, changed] {
-            table_->addColumn(number, position);
-            changed();
-        });
+        addEntry(add, toQt(ShipColumnOf(number).name),
+                 [this, number, position] { table_->addColumn(number, position); });
     }
     columnMenu_->addSeparator();
-    QAction* left = columnMenu_->addAction(QStringLiteral("Move left"));
+    QAction* left = addEntry(columnMenu_, QStringLiteral("Move left"),
+                             [this, position] { table_->moveColumn(position, -1); });
     left->setEnabled(state.moveLeftEnabled);
-    connect(left, &QAction::triggered, this, [this, position, changed] {
-        table_->moveColumn(position, -1);
-        changed();
-    });
-    QAction* right = columnMenu_->addAction(QStringLiteral("Move right"));
+    QAction* right = addEntry(columnMenu_, QStringLiteral("Move right"),
+                              [this, position] { table_->moveColumn(position, +1); });
     right->setEnabled(state.moveRightEnabled);
-    connect(right, &QAction::triggered, this, [this, position, changed] {
-        table_->moveColumn(position, +1);
-        changed();
-    });
     return columnMenu_;
 }
 
